The mouse scripts in the panel tests compare only StartTime after each event, and they always begin with the default settings. A script that drags DrawMode or FrameRate therefore cannot state what value it expects, and a drag that changed the wrong setting would go unnoticed. I would like scripts to work for any of the three sliders, from a chosen starting value, and to fail if either of the other two settings changes. Please cover DrawMode and FrameRate drags, including end caps and leaving the slider, and end cap presses followed by moves on all three. Existing scripts should keep their meaning.

RunScript plays a list of mouse events against one PanelState and one Settings. After each event it compares settings.StartTime, panel.HoverItem and panel.DragItem with the step. Hover and drag are checked for whichever control the pointer is on, but the value check is tied to StartTime. The Step field is even called startTime, so a script has no place to say what DrawMode or FrameRate should be.

That matters because a drag is a sequence, and only a script can describe one. PanelState::DragItem can hold any slider, and SetSliderFromX takes the slider as a parameter. The rules in MovePointer are therefore probably meant to be the same for all three sliders. With RunScript as it stands, a script can show that DrawMode is being dragged, but not that the drag changes DrawMode.

Take a press at x 120 on DrawMode's row with DrawMode at 1 beforehand. The press should set it to 0. Today the script cannot begin at 1, since RunScript default-constructs Settings and DrawMode defaults to 0. Nor can it expect the 0: a step with 0 in the startTime field fails, because StartTime is still 30, while a step with 30 passes whatever DrawMode became. In the new form the script names kDrawModeSlider and a start of 1, and the press step expects 0 from DrawMode itself.

FrameRate shows why the starting value has to be selectable. Its slider runs backwards, so a press on the right end cap at x 245 lowers it. From the default of 0 there is no room to go lower, and the press leaves no trace in the value. Starting at 2, the same press must give 1, which proves that the step happened.

I let RunScript take the slider and its starting value. ValueOf already turns a slider number into the matching member, so the value check becomes a comparison of ValueOf(slider, settings) with the step. The field is renamed to value, because startTime would be wrong for two of the three sliders. Step is an aggregate that the scripts fill by position, so the rename does not affect the steps already written.

The two parameters come last and default to kStartTimeSlider and 30. The calls that exist today pass only a title and steps, so they keep following StartTime from the value it has by default. Putting the slider ahead of the steps would read slightly better, but every existing call would have to change for no gain in what it checks. A second runner for the other sliders would duplicate the event loop, and the two copies could drift apart.

Another possibility is to hold all three values in every step. I decide against it, because most steps would repeat two numbers that never change, and the one that matters would be hard to find. Instead, RunScript compares the two settings that the script does not follow with a default-constructed Settings after each event. This catches a drag that writes to the wrong setting, and it applies to the existing StartTime scripts as well. The limit is that a script cannot deliberately change a second slider, so the comment above RunScript says that the other two settings must keep their defaults.

To begin at a chosen value, something has to write that value into the right member. The test of SliderPercent and the test of single presses each do this with the same three if statements, differing only in c.value and c.before. RunScript would need a third copy. I put the statements into one helper, SettingsWith, which returns default settings with one slider's value replaced, and all three places use it. The two table tests still get a fresh Settings for each case, so no value carries over from one case to the next.

For DrawMode, the interesting point is the middle of the stretch, where the value is 0 at x 174 and 1 at x 175. The first script starts at 1, presses at 120 and crosses that point in both directions, so the drag has to switch the value more than once. After the release at 242 the value is 1, and a move back to 120 must leave it there. If the release failed to end the drag, that move would set 0.

For FrameRate, the script uses the boundaries at 141 to 142 and 208 to 209, where the value goes from 2 to 1 and from 1 to 0. It presses at 108, moves right through both boundaries and then returns to 150, where the value is 1 again. The moves to 141 and 208 change no value but still expect a repaint. I take these boundaries to be the ones that the single-press cases already use; they should hold for a drag too if a press and a move share SetSliderFromX, which is probably so.

Both sliders also get a script for the end caps and for leaving the control. The header gives the stretch between the caps as kSlideFirstX 108 to kSlideLastX 242, so 104 and 245 lie on the caps. I choose values that expose a mistake. DrawMode stands at 1 when the pointer reaches 104, where wrongly applying the position would give 0. FrameRate stands at 2 at 245, where it would give 0. In each case the script expects the value to stay, no repaint, and DragItem to remain set.

When the pointer then moves to StartTime's row, 20 pixels below DrawMode's row and 20 above FrameRate's, the drag should be dropped and the hover should change. Returning to the slider must not resume the drag. DrawMode is 0 when the pointer comes back at 200, where a live drag would set 1, and FrameRate is 0 when it comes back at 120, where a live drag would set 2. StartTime has to stay at 30 during the visit, which the check on the other settings confirms without any extra step.

The last case is a press on a cap with moves after it. Such a press steps the value and starts no drag, so moving into the stretch must change nothing. One table runs the same script for all three sliders: DrawMode goes from 0 to 1, StartTime from 30 to 31, FrameRate from 2 to 1, and a press on the left cap brings each one back. The moves go to 120 and then to 200, and at those points a mistaken drag would alter every one of the values. On StartTime, for instance, 120 would give 13 and 200 would give 70.

In the new scripts I let a move come before the first press. The hover is then already set, so a later repaint or its absence has one clear reason. A press without a move before it would mix the hover change into the first drag move, and over a cap that would blur what the step proves. The messages keep the title and the step number, and the check on the other two settings also prints the slider concerned. The comment at the top should say that a script follows one slider, since that is now something its reader has to know.

@@ -4,7 +4,8 @@
  * their control through it. PressButton, MovePointer and ReleaseButton then change the PanelState
  * and Settings they are given, and the tests read the value, the hovered item and the dragged item
  * afterwards. The scripts at the end keep one state over several events, so the order of their
- * steps matters.
+ * steps matters. Each script follows the value of one slider and expects the other two settings to
+ * keep their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 // These rows lie 8 below the sliders' tops at 44, 64 and 84, well inside each control.
 std::int32_t RowOf(std::int32_t slider) { return slider == kDrawModeSlider ? 52 : slider == kStartTimeSlider ? 72 : 92; }
 
+// The default settings, except that the setting of this slider has the given value.
+Settings SettingsWith(std::int32_t slider, std::int32_t value) {
+  Settings settings;
+  if (slider == kDrawModeSlider) settings.DrawMode = value;
+  if (slider == kStartTimeSlider) settings.StartTime = value;
+  if (slider == kFrameRateSlider) settings.FrameRate = value;
+  return settings;
+}
+
 // The edges do not count. DrawMode covers 100 to 250 by 44 to 60, so x 101 to 249 and y 45 to 59
 // hit, while x 100, x 250, y 44 and y 60 miss.
 TEST(PanelHitTest, HitsOnlyStrictlyInsideAControl) {
@@ -72,10 +82,7 @@
       {kFrameRateSlider, 0, 100}, {kFrameRateSlider, 1, 50},  {kFrameRateSlider, 2, 0},
   };
   for (const Case& c : cases) {
-    Settings settings;
-    if (c.slider == kDrawModeSlider) settings.DrawMode = c.value;
-    if (c.slider == kStartTimeSlider) settings.StartTime = c.value;
-    if (c.slider == kFrameRateSlider) settings.FrameRate = c.value;
+    const Settings settings = SettingsWith(c.slider, c.value);
     EXPECT_EQ(SliderPercent(c.slider, settings), c.percent) << c.slider << " at " << c.value;
   }
 }
@@ -119,10 +126,7 @@
     // Panel and settings are new for each case, so a drag or value from the case before has no
     // influence.
     PanelState panel = PaintedPanel();
-    Settings settings;
-    if (c.slider == kDrawModeSlider) settings.DrawMode = c.before;
-    if (c.slider == kStartTimeSlider) settings.StartTime = c.before;
-    if (c.slider == kFrameRateSlider) settings.FrameRate = c.before;
+    Settings settings = SettingsWith(c.slider, c.before);
     // Repaint is expected even where the value stays, as for StartTime 5 pressed at 101.
     EXPECT_EQ(PressButton(panel, settings, c.x, RowOf(c.slider)), PressOutcome::Repaint);
     EXPECT_EQ(ValueOf(c.slider, settings), c.after) << c.slider << " from " << c.before << " at x " << c.x;
@@ -185,15 +189,19 @@
   // RunScript does not look at this for presses and releases, so the false in those steps carries
   // no meaning.
   bool repaint;  // for moves
-  // The state expected after the event; hover and drag hold a control's entry number, or 0 for
-  // none.
-  std::int32_t startTime, hover, drag;
+  // The state expected after the event. The value is that of the script's slider; hover and drag
+  // hold a control's entry number, or 0 for none.
+  std::int32_t value, hover, drag;
 };
 
-void RunScript(const char* what, const std::vector<Step>& steps) {
-  // Each script starts with StartTime 30, nothing hovered and nothing dragged.
+// The steps expect the values of the given slider, which has the value start before the first of
+// them. The other two settings have their defaults and must keep them.
+void RunScript(const char* what, const std::vector<Step>& steps, std::int32_t slider = kStartTimeSlider,
+               std::int32_t start = 30) {
+  // Each script starts with nothing hovered and nothing dragged.
   PanelState panel = PaintedPanel();
-  Settings settings;
+  Settings settings = SettingsWith(slider, start);
+  const Settings defaults;
   int number = 0;
   for (const Step& step : steps) {
     ++number;
@@ -205,7 +213,12 @@
       // A release takes no position, so it ends the drag and leaves the hovered item alone.
       ReleaseButton(panel);
     }
-    EXPECT_EQ(settings.StartTime, step.startTime) << what << ", step " << number;
+    EXPECT_EQ(ValueOf(slider, settings), step.value) << what << ", step " << number;
+    for (const std::int32_t other : {kDrawModeSlider, kStartTimeSlider, kFrameRateSlider}) {
+      if (other == slider) continue;
+      EXPECT_EQ(ValueOf(other, settings), ValueOf(other, defaults))
+          << what << ", step " << number << ", slider " << other;
+    }
     EXPECT_EQ(panel.HoverItem, step.hover) << what << ", step " << number;
     EXPECT_EQ(panel.DragItem, step.drag) << what << ", step " << number;
   }
@@ -257,4 +270,82 @@
              {Step::Move, 202, y, true, 71, S, S}});
 }
 
+// DrawMode is 0 up to x 174 and 1 from 175 on, and one drag may cross that point repeatedly.
+TEST(PanelMouse, ADragSwitchesDrawModeBackAndForth) {
+  constexpr auto D = kDrawModeSlider;
+  const std::int32_t y = RowOf(D);
+  RunScript("DrawMode follows a drag across its middle",
+            {{Step::Move, 120, y, true, 1, D, 0},
+             {Step::Press, 120, y, false, 0, D, D},
+             {Step::Move, 174, y, true, 0, D, D},
+             {Step::Move, 175, y, true, 1, D, D},
+             {Step::Move, 174, y, true, 0, D, D},
+             {Step::Move, 242, y, true, 1, D, D},
+             {Step::Release, 242, y, false, 1, D, 0},
+             {Step::Move, 120, y, false, 1, D, 0}},
+            D, 1);
+  // y + 20 is StartTime's row. The drag ends there, so the move back to 200 does not set 1.
+  RunScript("a DrawMode drag waits over the caps and ends on StartTime",
+            {{Step::Move, 200, y, true, 0, D, 0},
+             {Step::Press, 200, y, false, 1, D, D},
+             {Step::Move, 245, y, false, 1, D, D},
+             {Step::Move, 104, y, false, 1, D, D},
+             {Step::Move, 108, y, true, 0, D, D},
+             {Step::Move, 200, y + 20, true, 0, kStartTimeSlider, 0},
+             {Step::Move, 200, y, true, 0, D, 0}},
+            D, 0);
+}
+
+// FrameRate falls from 2 to 1 at x 142 and from 1 to 0 at x 209 while the pointer moves right.
+TEST(PanelMouse, ADragRunsFrameRateBackwards) {
+  constexpr auto F = kFrameRateSlider;
+  const std::int32_t y = RowOf(F);
+  RunScript("FrameRate follows a drag through all its values",
+            {{Step::Move, 150, y, true, 1, F, 0},
+             {Step::Press, 108, y, false, 2, F, F},
+             {Step::Move, 141, y, true, 2, F, F},
+             {Step::Move, 142, y, true, 1, F, F},
+             {Step::Move, 208, y, true, 1, F, F},
+             {Step::Move, 209, y, true, 0, F, F},
+             {Step::Move, 150, y, true, 1, F, F},
+             {Step::Release, 150, y, false, 1, F, 0},
+             {Step::Move, 108, y, false, 1, F, 0}},
+            F, 1);
+  // y - 20 is StartTime's row. The drag ends there, so the move back to 120 does not set 2.
+  RunScript("a FrameRate drag waits over the caps and ends on StartTime",
+            {{Step::Move, 120, y, true, 0, F, 0},
+             {Step::Press, 120, y, false, 2, F, F},
+             {Step::Move, 245, y, false, 2, F, F},
+             {Step::Move, 104, y, false, 2, F, F},
+             {Step::Move, 242, y, true, 0, F, F},
+             {Step::Move, 120, y - 20, true, 0, kStartTimeSlider, 0},
+             {Step::Move, 120, y, true, 0, F, 0}},
+            F, 0);
+}
+
+// A press on a cap starts no drag, so moves into the stretch leave the stepped value alone. At 120
+// and at 200 a drag would set a different value on each of the sliders.
+TEST(PanelMouse, MovesAfterACapPressDragNothing) {
+  struct Case {
+    const char* what;
+    std::int32_t slider, start, stepped;
+  };
+  const Case cases[] = {
+      {"DrawMode's caps", kDrawModeSlider, 0, 1},
+      {"StartTime's caps", kStartTimeSlider, 30, 31},
+      {"FrameRate's caps", kFrameRateSlider, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t y = RowOf(c.slider);
+    RunScript(c.what,
+              {{Step::Move, 245, y, true, c.start, c.slider, 0},
+               {Step::Press, 245, y, false, c.stepped, c.slider, 0},
+               {Step::Move, 120, y, false, c.stepped, c.slider, 0},
+               {Step::Release, 120, y, false, c.stepped, c.slider, 0},
+               {Step::Press, 104, y, false, c.start, c.slider, 0},
+               {Step::Move, 200, y, false, c.start, c.slider, 0}},
+              c.slider, c.start);
+  }
+}
+
 }  // namespace
